When a message record cannot be written, for example because standard output is redirected to a full disk, the text disappears and the run looks normal. The same happens when the last flush before a stop or the end of the process fails. Someone reading the saved output cannot tell that warnings or explanations are missing from it. We want a failed write or flush, on standard output or on a stream set by the host, to produce a short warning on standard error with the system's reason. It should not repeat for every record, and the computation should continue as before.

Outside a capture, `put_records` runs the flush hook, passes the text to `std::fwrite` and calls `std::fflush`. It discards both results. `flush_all` does the same with its two flushes, one of the stream from `records_out()` and one of `stdout`. So the C library does detect that output has been lost, but this code ignores what it says.

This matters because the records are how the library explains itself. The public interface describes a fatal stop as an explanation record followed by a plain "ERROR STOP " on standard error. If the explanation goes to a full disk, the user is left with a stop that has no visible cause. A lost warning is worse, because the computation goes on and nothing at all hints at it.

Both results need checking, because a failure can show up in either call. Take a 20-byte record on a fully buffered stream whose disk is full. `std::fwrite` only copies the text into the buffer and returns 20, then `std::fflush` fails with `ENOSPC`. On an unbuffered stream, `std::fwrite` itself can return 0, and the `std::fflush` after it can return 0 as well, meaning success, because nothing is pending. The present lines stay silent in both cases, and a check of the flush alone would still miss the second.

With the new lines, both cases lead to `report_loss`. If the stream is `stdout`, on Linux the first one prints "warning: could not write to standard output: No space left on device" on standard error. If the host has set its own stream, the middle of the line reads "the record stream" instead. I set `errno` to 0 before each call, so that a library which fails without giving a reason produces the line without a suffix, not with a stale and misleading one.

The obvious stricter choice is to treat a lost record as fatal. I decide against it: a long computation should not be thrown away because its log is full, and the results do not depend on the records. I also leave the exit status alone. `exit_process` is declared to end the process with the status it is given, and the benchmarks call it with 0, so turning that into a failure would break a stated contract. The warning has to go to standard error directly, because sending it as a record would use the very stream that has just failed.

A full disk tends to fail again on each record, so an unconditional message could flood standard error. I keep one flag per destination, `g_stdout_loss_reported` and `g_record_stream_loss_reported`, and `report_loss` returns early if the relevant flag is already set. They are separate because the two destinations fail independently: a broken host stream must not hide a later failure of standard output. They are atomic, and `exchange` lets just one of several threads print. The flag also keeps `put_records` simple, since a short write followed by a failing flush of the same stream still gives a single line.

The Python extension sets a stream of its own around its calls, so "once per process" would be wrong for that destination: a failure in one call would silence the next call, which may use a different file. `set_record_stream` therefore clears the record stream's flag. It does so after storing the pointer, so a failure on the new stream that slips in between may be reported twice but is not swallowed by the clearing. The flag for standard output is not cleared, because that destination stays the same for the whole process.

The shared `flush_stream` helper also covers `flush_all`, which runs before a stop text or the end of the process. That place is worth covering because other code in the process may have left text in the `stdout` buffer that only fails at this last flush. When the host has set no stream, both calls there act on `stdout`, and the flag prevents a second line. The warning is written and flushed inside `flush_all`, so it comes out ahead of any stop text that follows.

While a capture is active, `put_records` still only appends to `t_capture->records` and returns. Nothing has been written at that point, so there is nothing to report. A failure can only appear once the held-back text is passed on outside a capture. On a healthy stream the same calls run in the same order, so the records are unchanged and standard error gets nothing new.

A test can set a record stream that cannot be written to, such as one opened on `/dev/full` where that exists, write two records and expect exactly one warning on standard error. Setting the stream again and writing once more should give a second warning. A further case should use an unbuffered stream, to pin down the short-write path. A normal temporary file should produce no warning and hold the expected text.

@@ -1,6 +1,7 @@
 #include "utils/report.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,41 @@
   return stream != nullptr ? stream : stdout;
 }
 
+// Whether lost output has been reported, for standard output and for the
+// host's record stream. A full disk fails again with every record; one line
+// about it is enough.
+std::atomic<bool> g_stdout_loss_reported{false};
+std::atomic<bool> g_record_stream_loss_reported{false};
+
+// Says on standard error that output to `stream` could not be written, with
+// the system's reason when there is one. Not a record, since the records may
+// be what cannot be written; and not a stop, since the results do not depend
+// on them.
+void report_loss(std::FILE* stream, int error) {
+  const bool standard = stream == stdout;
+  auto& reported = standard ? g_stdout_loss_reported : g_record_stream_loss_reported;
+  if (reported.exchange(true, std::memory_order_acq_rel)) return;
+  std::string line = "warning: could not write to ";
+  line += standard ? "standard output" : "the record stream";
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Flushes a stream and reports a failure. Buffered text meets a full disk
+// only here, not in the fwrite before.
+void flush_stream(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) report_loss(stream, errno);
+}
+
 // The text of one or more records, written with the host's buffered output
-// flushed first.
+// flushed first. Text that cannot be written is reported, and the
+// computation goes on.
 void put_records(const std::string& text) {
   if (t_capture) {
     t_capture->records += text;
@@ -45,14 +79,16 @@
   }
   run_flush_hook();
   std::FILE* out = records_out();
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  if (written != text.size()) report_loss(out, errno);
+  flush_stream(out);
 }
 
 // Everything written so far, before a stop text or the end of the process.
 void flush_all() {
-  std::fflush(records_out());
-  std::fflush(stdout);
+  flush_stream(records_out());
+  flush_stream(stdout);
 }
 
 // A stop while capturing: remembered with what it would have written, and
@@ -125,7 +161,12 @@
   put_records(line);
 }
 
-void set_record_stream(std::FILE* stream) { g_record_stream.store(stream, std::memory_order_release); }
+void set_record_stream(std::FILE* stream) {
+  g_record_stream.store(stream, std::memory_order_release);
+  // A loss on the stream set before says nothing about this one. Cleared
+  // after the store: a loss in between is reported twice, not dropped.
+  g_record_stream_loss_reported.store(false, std::memory_order_release);
+}
 
 std::FILE* record_stream() { return g_record_stream.load(std::memory_order_acquire); }
 
